When CONFIG.RA or MODEM.RA cannot be opened, start-up tells the sysop only that opening failed. It does not say where the file was looked for or whether it was missing or held by another program, although these need different remedies. The failure report for each of the two files should carry, on standard error and in the log, the places tried and the reason each one failed, and should say so when no BBS directory is known. The message text itself, the order of the search and the fallback to the defaults should stay as they are.

OpenHereOrInBbsDir tries a file in the current directory and then under Session().BbsDir, and it compares each FileReset result with 0 on the spot. The error number is lost in that comparison, and the function returns only a bool. LoadBbsConfig therefore has nothing to pass on when it calls StartupMessage, so the sysop reads "■ Error opening CONFIG.RA!" or "■ Error opening MODEM.RA" and nothing more.

That is thin, because the likely causes need different remedies. A missing file usually means the door was started in the wrong directory or the RA variable is wrong. A file that exists but is refused is a permission problem or a share conflict: the open uses kReadDenyWrite, and a conflicting open fails with error 5. Today these cases look identical, and for CONFIG.RA the session then carries on with defaults that may hide the real cause.

StartupMessage already has a place for this information. Its second parameter, detail, goes to standard error and the log in brackets after the text, and it is meant for what the sysop needs to put things right. So I leave both message texts alone and fill in detail. Putting the paths into the text itself would lengthen the line on the local screen and change wording that a test may compare. Standard error has its own rule in StartupMessage for when it is the caller's line, so I need no check of my own here.

To get the reasons out, I split a single attempt into OpenDenyWrite, which sets FileMode, opens the file, restores kDefaultMode and returns the error number. OpenHereOrInBbsDir then collects one description per failed attempt in a std::string reference named tried. I keep the bool result because both calls branch on it. Returning the text itself, with empty meaning success, would work too, but it would turn the condition in LoadBbsConfig around and read worse. The text in tried counts only when the function returns false: if the second attempt succeeds, it still holds the first failure, and the comment says so.

Each description names the file, the directory and the reason. For the first attempt the bare name "Config.Ra" would not help much, since the question is usually which directory was current, so I use GetCurrentDir from platform/dos.h. It runs only after a failed first attempt, so a start that finds both files in the current directory does no extra work. The reasons come from a small switch over the DOS error numbers 2, 3, 4 and 5, and any other number appears as "error N". Number 5 reads "access denied or in use", because DOS reports a share conflict and a refused permission with the same number and I should not pretend to know which one it was.

Take a door started in C:\DOOR with BbsDir set to C:\RA\, where CONFIG.RA exists only in C:\RA and another program holds it exclusively. The present code gets 2 and then 5, drops both numbers and reports the bare message. The new code passes the detail "Config.Ra in C:\DOOR: file not found; Config.RA in C:\RA\: access denied or in use". The sysop can see at once that the directory is right and the lock is the problem.

An empty BbsDir needs care. The second path is then just "Config.RA", which means the current directory again, and reporting it as a second place would be misleading. In that case the detail ends in "; no BBS directory known", so from C:\DOOR it reads "Config.Ra in C:\DOOR: file not found; no BBS directory known". I still make the second attempt. Path matching falls back to ignoring case, so it rarely finds anything new, but if both spellings exist side by side on disk the second one can still open, and dropping it would change which files load.

The rest of the behaviour stays the same. The order of the two attempts and the open mode do not change, FileMode is back at kDefaultMode whenever OpenHereOrInBbsDir returns, and the CONFIG.RA failure still leads to SetConfigDefaults right after the message. The one string tried serves both files without being cleared, because the first failure of each call assigns it rather than appending to it. MODEM.RA is searched after BbsDir may have been replaced by the system directory from CONFIG.RA, so its detail names the directory actually used for that search.

A test should pin down the detail in the log for three situations: the file missing from both places, the file locked in the BBS directory, and an empty BbsDir. It should also check that the local screen still shows only the old text and that FileMode is 2 after a failed load. Whether an existing test compares a whole log line for these messages still has to be checked, because such a line now has the bracketed detail at its end.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "doorkit/session/session.h"
 #include "doorkit/session/startup_message.h"
@@ -16,18 +17,48 @@
 constexpr std::uint8_t kReadDenyWrite = kOpenRead | kShareDenyWrite;  // 20h
 constexpr std::uint8_t kDefaultMode = kOpenReadWrite | kShareCompat;  // 2
 
-// Opens here_name in the current directory, else BbsDir + dir_name, as a file of bytes that
-// others may read but not write meanwhile.
-bool OpenHereOrInBbsDir(FileRec& f, std::string_view here_name, std::string_view dir_name) {
+// The reason behind a failed open's error number, in the sysop's words.
+std::string OpenErrorText(int error) {
+  switch (error) {
+    case kDosFileNotFound: return "file not found";
+    case kDosPathNotFound: return "path not found";
+    case kDosTooManyOpenFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied or in use";  // DOS has one number for both
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// One failed attempt: the file, the directory it was looked for in, and the reason.
+std::string AttemptText(std::string_view name, const std::string& dir, int error) {
+  return std::string(name) + " in " + dir + ": " + OpenErrorText(error);
+}
+
+// Opens path as a file of bytes that others may read but not write meanwhile; returns 0 or
+// the error number.
+int OpenDenyWrite(FileRec& f, std::string_view path) {
+  AssignFile(f, path);
   FileMode = kReadDenyWrite;
-  AssignFile(f, here_name);
-  bool opened = FileReset(f, 1) == 0;
-  if (!opened) {
-    AssignFile(f, Session().BbsDir.str() + std::string(dir_name));
-    opened = FileReset(f, 1) == 0;
-  }
+  const int error = FileReset(f, 1);
   FileMode = kDefaultMode;
-  return opened;
+  return error;
+}
+
+// Opens here_name in the current directory, else BbsDir + dir_name. When neither opens,
+// tried says where the file was looked for and why each attempt failed; it means nothing
+// after a success.
+bool OpenHereOrInBbsDir(FileRec& f, std::string_view here_name, std::string_view dir_name,
+                        std::string& tried) {
+  int error = OpenDenyWrite(f, here_name);
+  if (error == 0) return true;
+  tried = AttemptText(here_name, GetCurrentDir(), error);
+
+  const std::string bbs_dir = Session().BbsDir.str();
+  error = OpenDenyWrite(f, bbs_dir + std::string(dir_name));
+  if (error == 0) return true;
+  // Without a BBS directory the second attempt was in the current directory again.
+  tried += bbs_dir.empty() ? "; no BBS directory known"
+                           : "; " + AttemptText(dir_name, bbs_dir, error);
+  return false;
 }
 
 // Up to size bytes from the start of the open file into image; a shorter file fills only its
@@ -61,21 +92,22 @@
   s.ModemConfigRecord.Clear();
 
   FileRec f;
-  if (OpenHereOrInBbsDir(f, "Config.Ra", "Config.RA")) {
+  std::string tried;
+  if (OpenHereOrInBbsDir(f, "Config.Ra", "Config.RA", tried)) {
     ReadImage(f, s.BbsConfigRecord.data(), BbsConfigImage::kSize);
     s.ConfigLoaded = true;
     s.LogPath.clear();  // the board's own log, as CONFIG.RA stores it
     s.BbsDir = WithBackslash(s.BbsConfigRecord.SystemDir());
   } else {
-    StartupMessage(CP437("■ Error opening CONFIG.RA!"));
+    StartupMessage(CP437("■ Error opening CONFIG.RA!"), tried);
     SetConfigDefaults(s.BbsDir.view());
   }
 
-  if (OpenHereOrInBbsDir(f, "Modem.Ra", "Modem.RA")) {
+  if (OpenHereOrInBbsDir(f, "Modem.Ra", "Modem.RA", tried)) {
     ReadImage(f, s.ModemConfigRecord.data(), ModemConfigImage::kSize);
     s.ModemLoaded = true;
   } else {
-    StartupMessage(CP437("■ Error opening MODEM.RA"));
+    StartupMessage(CP437("■ Error opening MODEM.RA"), tried);
   }
 
   LocalScreen().direct_video = s.BbsConfigRecord.DirectVideoOn() && !s.DesqviewPresent;
